`curvatureAt` underreports tight turns. When the route turns through more than half a circle inside the window, the reported bend is too small, and a full loop comes out as perfectly straight. The autopilot takes its bend ahead from this value, so the tightest parts of a route can look like the easiest.

The bend should reflect the full turn that the route makes between the two ends of the window. Windows whose net turn stays below half a circle should keep their present values apart from float rounding, opposite turns should still cancel, and headings should not change.

`curvatureAt` takes the heading at the far end of the window, subtracts the heading at the near end, passes the difference through `engine::wrapAngle` and divides its absolute value by `b - a`. That is a sound estimate while the route turns gently. The weakness is that two headings say nothing about how the route got from one to the other. A turn of 270 degrees and a turn of 90 degrees the other way end in the same direction, and `wrapAngle` brings the result into [-pi, pi], so the function always reports the smaller of the two.

A concrete route shows it. Take ground points, written as x and z, at (0, 0), (0, 20), (5, 20), (5, 15) and (-5, 15). Their running distances are 0, 20, 25, 30 and 40, and each of the three corners turns by pi/2 in the same direction. With `s` = 25 and a window of 10, the window runs from 15 to 35. The heading at 15 is 0 and the heading at 35 is -pi/2, so the present code returns about 1.571 / 20, or 0.079, which is a radius of almost 13 m. The route really turns by 3pi/2 there, which is about 0.236, or a radius of a little over 4 m.

It gets worse when the loop closes. If I add a point at (-5, 25), the route ends up heading along +z again after a fourth corner of pi/2. With `s` = 25 and a window of 20, the window covers 5 to 45, and both end headings are 0. The present result is 0, the same as for a straight road. The route has turned through 2pi over 40 m, so the answer should be about 0.157. The autopilot asks for the bend at a point ahead of the truck, so a tight loop probably gives it no reason to slow down.

The cause is where the wrapping happens. Wrapping is right for a single corner, because a corner between two straight segments has no history and the shorter way round is the natural reading. It is wrong for the sum of several corners, where the total may legitimately pass pi. So I want to wrap the turn at each corner and leave the total alone. For the first example that gives pi/2 three times, and the division by 20 yields 0.236.

Dropping `wrapAngle` from the present expression is not an option. `headingAt` returns an `atan2` value, which jumps by 2pi when the route passes through the -z direction, so a slight bend there would look like almost a full turn. Sampling headings at small intervals along the window would avoid that, but it needs a step size, and several corners between two samples would bring the same ambiguity back. The corners are the only places where a polyline turns, so visiting them needs no such tuning.

I also considered adding up the absolute turns. That would make a left-right swerve count as a bend, which may be useful for some purposes, but it changes the meaning of the function from a net heading change to a measure of wiggle. A route with slight jitter in its points would suddenly report bends on a straight road. I keep the signs, so corners of +0.3 and -0.3 inside one window still give 0, as they do now.

The range of corners has to match the segments that the end headings come from today. `segmentAt` assigns a distance that falls exactly on a corner to the segment leaving it. A corner at the far end of the window is therefore counted, while one at the near end is not. If I start with the corner after `segmentAt(a)` and finish with the one at the start of `segmentAt(b)`, the signed total equals the present difference up to whole turns. While that total stays below half a circle, the result differs by float rounding at most. I can call `segmentAt` directly, because past the `b - a` check both `a` and `b` lie between 0 and the route length.

The existing example in the comment remains valid. One corner of 0.2 radians inside a full 20 m window gives 0.01 before and after, and a cut window is still divided by the width it really covers. When both ends lie in the same segment there is no corner between them, so the total is 0. The guard for fewer than three points stays as it is, since such a route has no corner at all.

The heading formula is now needed in two places, so I move it into a small local function that `headingAt` uses too. It computes the same two differences and the same `atan2`, so the headings do not change. The turn at a corner and the total between two segments also become local functions, which take the points as arguments. That leaves the class interface alone.

One case remains a matter of convention: a corner where the route doubles back exactly. Its turn is half a circle, and nothing in the points says which way round it goes. `wrapAngle` maps both pi and -pi to -pi, so a single reversal has the same magnitude as today, while two exact reversals in one window now add up to a full circle where the end headings give 0. I think a route that doubles back twice within a window should not pass for straight, but I would not pin the sign of a reversal in a test.

A test should cover the three-corner route and the closed loop with the values above, and the mirrored loop, which must give the same result because of the `fabs`. It should also check a single gentle corner, a pair of opposite corners that cancel, and a slight bend across the -z direction, which guards the wrapping at each corner. Comparisons need a small tolerance. The cost of a call now grows with the number of corners in the window, which should be acceptable since the window is probably short compared with the route.

@@ -1,7 +1,9 @@
 /*
  * Stores a route as points with their running ground distance, then converts both ways: a distance
  * finds its segment by binary search, and a position is projected onto the segments to get a
- * distance. Segment look-ups need two points, so callers handle shorter routes first.
+ * distance. Segment look-ups need two points, so callers handle shorter routes first. A bend is the
+ * sum of the turns at the corners inside a window, so a loop counts with its full turn although it
+ * ends in the direction it started.
  */
 #include "physics/route_path.hpp"
 
@@ -16,6 +18,29 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Radians, 0 along +z and growing toward +x. Heights play no part.
+float flatHeading(const Vec3& from, const Vec3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The change of heading at `corner` for a route that comes from `before` and goes on to `after`.
+// A single corner is taken the shorter way round, so the result lies in [-pi, pi]. For headings of
+// 3 and -3 that is a turn of about 0.28, not of -6.
+float turnAtCorner(const Vec3& before, const Vec3& corner, const Vec3& after) {
+    return engine::wrapAngle(flatHeading(corner, after) - flatHeading(before, corner));
+}
+
+// The signed turn on the way from segment `first` to segment `last`, where segment i runs from
+// point i to point i + 1. The total is not wrapped: four corners of pi/2 give 2 pi. Opposite turns
+// cancel, and within one segment the turn is 0.
+float turnBetween(const std::vector<Vec3>& points, size_t first, size_t last) {
+    float turn = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        turn += turnAtCorner(points[i - 1], points[i], points[i + 1]);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
 }
 
 // For distances 0, 10, 25, s = 10 gives segment 1, and s = 25 is held at 1 too, the last segment.
+// A distance on a corner thus belongs to the segment leaving it, so curvatureAt counts a corner at
+// the far end of its window but not one at the near end.
 // With fewer than two points the subtraction would wrap around.
 size_t RoutePath::segmentAt(float s) const {
     auto it = std::upper_bound(m_along.begin(), m_along.end(), s);
@@ -61,8 +88,7 @@
         return 0;
     }
     size_t i = segmentAt(std::clamp(s, 0.0f, length()));
-    Vec3 d = m_points[i + 1] - m_points[i];
-    return std::atan2(d.x, d.z);
+    return flatHeading(m_points[i], m_points[i + 1]);
 }
 
 RoutePath::Projection RoutePath::project(const Vec3& position) const {
@@ -96,6 +122,8 @@
 }
 
 float RoutePath::curvatureAt(float s, float window) const {
+    // Only the points between the first and the last are corners, so two points make a straight
+    // route.
     if (m_points.size() < 3 || window <= 0) {
         return 0;
     }
@@ -104,9 +132,13 @@
     if (b - a < 1e-3f) {
         return 0;
     }
-    // Near an end the window is cut, so the change is divided by the width really covered: s = 4
-    // with window 10 uses 0 to 14. A change of 0.2 over a full 20 m gives 0.01, a radius of 100 m.
-    return std::fabs(engine::wrapAngle(headingAt(b) - headingAt(a))) / (b - a);
+    // The headings at the two ends alone would hide whole turns: a three-quarter loop would look
+    // like a quarter turn the other way, and a full loop like a straight road. Both a and b lie on
+    // the route here, so they need no clamping.
+    float turn = turnBetween(m_points, segmentAt(a), segmentAt(b));
+    // Near an end the window is cut, so the turn is divided by the width really covered: s = 4
+    // with window 10 uses 0 to 14. A turn of 0.2 over a full 20 m gives 0.01, a radius of 100 m.
+    return std::fabs(turn) / (b - a);
 }
 
 }  // namespace physics
